When the screen area draws a stroke or rounded rectangle as a band, it does not give the canvas its pen and brush back. The pen comes back at the recorded line width, not the width the caller set, and a banded rounded rectangle leaves the brush in the pen colour, so later drawing comes out wrong. A band drawn while the brush is clear or hatched is also not filled solidly, so it does not look like a wide line. Please have these bands filled solid in the pen colour, with pen and brush afterwards exactly as they were before.

A band replaces a wide stroke by a filled shape outlined with a narrower pen, so `BandLineTo` and the band part of `RoundRect` both have to borrow the pen and the brush for a moment. What they borrow should come back unchanged, because the caller only asked for a line or a rectangle. At present neither function manages that.

The pen goes wrong in both. `BandLineTo` copies `LineWidth` into `width` and finishes with `SetLineWidth(width)`, and `RoundRect` does the same with `L`. But the screen area records 20 µm whatever width it is given, and only the canvas pen carries the real width. The closing call therefore does not restore anything: it sets the canvas pen to the pixel equivalent of 20 µm.

Take a resolution of 10 µm per pixel, `SetLineWidth(500)` and a tool width of 0. The canvas pen is 50 pixels wide, and because the recorded width is 20, a tool width of 0 selects the band. After one `LineTo` the present code calls `SetLineWidth(20)`, which leaves the pen 2 pixels wide. If the caller then switches the tool off and draws another line, that line is 2 pixels wide instead of 50. With the pen saved from the canvas and put back, it is 50 again.

The brush goes wrong differently in the two functions. `BandLineTo` does restore a colour, but it takes it from the recorded `BrushColor`. `Reset` puts `SavedBrush` on the canvas, and that colour need not equal the recorded one, so a band can replace the base fill colour. `RoundRect` calls `SetBrushColor(PenColor)` for its own contour and never undoes it. With a white brush and a pen of 0x0000FF, a banded rectangle leaves both `BrushColor` and the canvas brush at 0x0000FF, and the next filled contour would be red; afterwards it should be 0xFFFFFF in both places.

The third fault belongs to the same borrowing. Both functions set the brush colour for the fill but leave the brush style alone. If the caller has chosen `BrushStyleClear`, the polygon is not filled and the band is just a thin outline; with `BrushStyleDiagCross` it is hatched. The comment above `BandLineTo` says that fill and outline together are as wide as the line, which only holds for a solid brush. So I set `BrushStyleSolid` next to the colour in both places, and the style then has to be restored as well.

The obvious smaller fix would be to remember the real width when `SetLineWidth` is called and pass that back. It needs a new member in the class, which means changing the header, and it still would not cover a pen or brush that `Reset` placed on the canvas without the area recording it. Changing what `LineWidth` records is worse, since the fixed 20 µm is a documented property that the measuring depends on. The canvas already knows its exact pen and brush, so copying them from there is both simpler and more accurate.

I put the saving and restoring into a small local class, `TBandTools`, because both functions need the same thing and `RoundRect` has two branches inside its band part. Its constructor copies the recorded brush colour and style and, when there is a canvas, the canvas pen and brush. Its destructor writes them back at the end of the scope. It calls `Flush` before touching the canvas, which follows the rule that collected lines are handed over before another pen or brush is set, and it skips `SetPen` or `SetBrush` when the value already matches.

The recorded line width needs no restoring. `SetLineWidth(tool)` and `SetLineWidth(ClampToInt32(w))` already leave `LineWidth` at 20, and so did the closing calls that become unnecessary. The tool width is different: `RoundRect` really sets it to -1 while it draws, so its `SetToolWidth(ClampToInt32(T))` stays. An area without a canvas only restores the recorded brush colour and style, and the coordinates passed to the contour do not change.

When `RoundRect` runs inside a contour the caller has already opened, the fill belongs to the caller, so I do not force a colour or a solid style in that branch. Its pen is still narrowed by `SetLineWidth`, though, and the saved pen comes back there too. In `BandLineTo` the final `MoveTo(p.x, p.y)` still runs before the scope ends, so the stroke ends at `p` as it does today.

Tests should draw a band line with a 500 µm width at 10 µm per pixel and expect a 50 pixel canvas pen afterwards, then do the same for `RoundRect`, both on its own and inside an open contour. A further case should give the canvas a base brush colour that differs from the recorded one and check that it survives a band. Another should set a clear brush, expect a solid brush in the pen colour at the moment of the `Polygon` call, and a clear brush both on the canvas and in `BrushStyle` afterwards.

@@ -14,6 +14,40 @@
 // The difference of two coordinates, which may exceed the int range.
 int32_t Sub(int32_t a, int64_t b) { return ClampToInt32(static_cast<long double>(a) - b); }
 int32_t Add(int32_t a, int64_t b) { return ClampToInt32(static_cast<long double>(a) + b); }
+
+// Keeps the pen and brush while a band is drawn with its own, and puts them back at the end of
+// the scope. The canvas's own are copied, not rebuilt from the recorded attributes: the
+// recorded line width is fixed, and Reset puts a pen and brush on the canvas that the area
+// does not record.
+class TBandTools {
+ public:
+  explicit TBandTools(TDrawAreaScreen& area)
+      : Area(area), BrushColor(area.BrushColor), BrushStyle(area.BrushStyle) {
+    if (Area.Canvas) {
+      Pen = Area.Canvas->GetPen();
+      Brush = Area.Canvas->GetBrush();
+    }
+  }
+  ~TBandTools() {
+    Area.BrushColor = BrushColor;
+    Area.BrushStyle = BrushStyle;
+    if (!Area.Canvas) return;
+    // Lines still pending belong to the pen they were drawn with.
+    Area.Flush();
+    if (Area.Canvas->GetPen() != Pen) Area.Canvas->SetPen(Pen);
+    if (Area.Canvas->GetBrush() != Brush) Area.Canvas->SetBrush(Brush);
+  }
+
+  TBandTools(const TBandTools&) = delete;
+  TBandTools& operator=(const TBandTools&) = delete;
+
+ private:
+  TDrawAreaScreen& Area;
+  int32_t BrushColor;
+  uint8_t BrushStyle;
+  platform::CanvasPen Pen;
+  platform::CanvasBrush Brush;
+};
 
 }  // namespace
 
@@ -90,15 +124,17 @@
 
 // A stroke wider than the cutter: a quadrilateral around the stroke, filled in the pen colour
 // and outlined with a pen of the tool width, so that fill and outline together are as wide
-// as the line.
+// as the line. The fill is solid whatever the brush style; pen and brush are afterwards what
+// they were before the stroke.
 void TDrawAreaScreen::BandLineTo(int x, int y) {
-  const int32_t keptBrush = BrushColor;
+  const TBandTools kept(*this);
   const int32_t width = LineWidth;
   const int32_t tool = ToolWidth;
   const TPoint c = CurrentPoint;
   const TPoint p{x, y};
 
   SetBrushColor(PenColor);
+  SetBrushStyle(BrushStyleSolid);
   SetLineWidth(tool);
 
   const double dx = static_cast<double>(p.x) - c.x;
@@ -120,8 +156,6 @@
   LineTo(Add(c.x, o.x), Add(c.y, o.y));
   EndContour();
 
-  SetBrushColor(keptBrush);
-  SetLineWidth(width);
   // The stroke ends at p, for the area and for the canvas's own pen position.
   MoveTo(p.x, p.y);
 }
@@ -138,6 +172,8 @@
 
   // Band: an outer and an inner outline, filled in between by the polygon's alternate
   // filling, together as wide as the line.
+  // Pen and brush come back as they were.
+  const TBandTools kept(*this);
   int64_t w = L;
   if (r < L / 2) w = std::max<int64_t>(2 * int64_t{r}, T);
   const int64_t m = (L - w) / 2;
@@ -152,6 +188,7 @@
   };
   if (!ContourOpen) {
     SetBrushColor(PenColor);
+    SetBrushStyle(BrushStyleSolid);
     BeginContour();
     grown(m, outer);
     if (m < int64_t{x2} - x1 && m < int64_t{y2} - y1) grown(-m, inner);
@@ -161,7 +198,6 @@
     grown(m, outer);
     EndContour();
   }
-  SetLineWidth(ClampToInt32(L));
   SetToolWidth(ClampToInt32(T));
 }
 
